The code that adds a point to a flow-headwater curve and removes one from it repeats itself. The 0.001 closeness test is spelled out for each value it compares, and adding has two separate paths for a point in the middle and a point at the end. Each path updates the headwater and flow vectors by hand. A change to one copy can easily miss another and leave the two vectors out of step. Please state the closeness rule once, and have insertion and removal each handle both vectors in one place. Which points are stored, dropped or removed must not change.

A curve is held as two parallel vectors, headwaters and flows, and index i must mean the same point in both. Nothing in the type enforces that, so it depends on every place that changes the vectors. At present there are three such places: the insertion in the middle of AddPoint, the two push_back calls at its end, and the two erase calls in RemovePoint. Each pairs its two statements by hand, and the middle insertion and the erase also carry their own static_cast to std::ptrdiff_t.

The closeness rule is spread out in the same way. The expression std::fabs(x - y) < kPointTolerance is written six times: twice in the branch of AddPoint that finds a point at or above the new headwater, twice in the branch that compares with the last point, and twice in RemovePoint. The two functions combine the results differently. AddPoint rejects a point when either value is close, while RemovePoint needs both to be close. That difference matters, and it is hard to spot when each condition is a wrapped line of arithmetic.

The two branches in AddPoint are really one algorithm. Both find an index, compare the new point with one stored neighbour, and store the point at that index. They differ in which neighbour they use and in whether the recorded maximum may move. When std::lower_bound finds a headwater at or above the new one, that point is the neighbour. When it returns the end, the neighbour is the last point, provided there is one. Appending is insertion at index size(), so it needs no separate storing code.

So I compute the index once and keep a bool, appended, which is true when the index equals headwaters.size(). If the curve has points, the neighbour is i - 1 for an appended point and i otherwise. The subtraction is safe because it sits inside the check that headwaters is not empty, so an appended index is at least 1 there. The condition that updates maxFlow and headwaterAtMaxFlow gains appended as its first term, because the early return that used to keep middle insertions away from it is gone. Without that term, a point inserted in the middle would reach that condition, which the existing comment rules out.

Take a curve with the points (50, 11.0) and (100, 12.0), written as flow and headwater, and add (70, 11.5). Today lower_bound finds 12.0 at index 1, the differences are 0.5 ft and 30 cfs, and the point goes in at index 1 through the first branch, which then returns. In the new form i is 1, appended is false, and the neighbour is again index 1 with the same differences. The maximum is skipped because appended is false, and flows becomes 50, 70, 100 with headwaters 11.0, 11.5, 12.0, as before.

Now add (150, 12.0005) to the original two points. The lookup reaches the end, and today the second branch compares with back(), finds a headwater difference of 0.0005 and returns. In the new form i is 2, appended is true, the neighbour is index 1, and the same difference causes the same return before the maximum is touched. For an empty curve the index is 0 and appended is true. The neighbour check is skipped, the maximum condition is evaluated as it is today, and the insertion at index 0 of an empty vector does what push_back does.

One property of the present code looks like something to tidy, and I leave it alone. A point in the middle is compared with its upper neighbour only, never with the one below. With the same two points, (50.0002, 11.5) is stored today, although its flow is within 0.001 of the lower point. Checking both sides would be a different rule and would change which points a curve contains, and therefore what is later interpolated from it. The comment in the new AddPoint code says which neighbour is used, so the choice is at least explicit.

For the paired updates I use two small functions in the anonymous namespace, InsertPointAt and ErasePointAt, which take the curve and an index. The vectors are reachable there because AddPoint and RemovePoint already belong to a type whose data is public, so the class declaration does not have to change. Passing the curve is better than passing two std::vector<double> references, since those could be swapped without any complaint from the compiler. A single vector of flow and headwater pairs would remove the problem entirely, but flows and headwaters are public members, and other code reads them or may do so. That change would be far larger than this cleanup.

RemovePoint keeps its loop and its return after the first match, and its condition still needs both values to be close. The existing tests call it with (7.0004, 100.5001) and with (10.0, 102.0), the latter expected to match nothing, and these guard against confusing the "and" here with the "or" in AddPoint. I also include cstddef directly, since the new functions name std::size_t and std::ptrdiff_t in their own right.

Tests should pin down the boundaries between the old branches: a first point on an empty curve, an insertion in the middle that leaves maxFlow and headwaterAtMaxFlow alone, an append that raises both, and an append rejected for closeness to the last point. The case of (50.0002, 11.5) being stored is also worth a check, because it is the one a later simplification would most easily break. After each step, comparing both vectors in full says more than checking Size(), which reads flows alone.

@@ -1,13 +1,15 @@
 /*
- * Keeps each flow-headwater curve as two parallel vectors sorted by headwater, so every insertion
- * or removal must touch both at the same index. New points pass a saturation test and a closeness
- * test before they are stored, and reading a flow interpolates with headwater as the abscissa. The
- * table set directs each call to the single curve or to the one keyed by its rounded tailwater.
+ * Keeps each flow-headwater curve as two parallel vectors sorted by headwater. Points enter and
+ * leave them through InsertPointAt and ErasePointAt, which touch both at the same index. New points
+ * pass a saturation test and a closeness test before they are stored, and reading a flow
+ * interpolates with headwater as the abscissa. The table set directs each call to the single curve
+ * or to the one keyed by its rounded tailwater.
  */
 #include "app/flow_headwater_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/numbers/xy_interpolate.h"
 
@@ -15,6 +17,25 @@
 
 // Points closer than this in headwater (ft) or flow (cfs) add nothing to a curve.
 constexpr double kPointTolerance = 0.001;
+
+// Compares two headwaters or two flows.
+bool IsClose(double a_left, double a_right) {
+  return std::fabs(a_left - a_right) < kPointTolerance;
+}
+
+// Stores the point before the one at a_index; an index equal to the size appends it.
+void InsertPointAt(FlowHeadwaterCurve& a_curve, std::size_t a_index, double a_flow,
+                   double a_headwater) {
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(a_index);
+  a_curve.headwaters.insert(a_curve.headwaters.begin() + offset, a_headwater);
+  a_curve.flows.insert(a_curve.flows.begin() + offset, a_flow);
+}
+
+void ErasePointAt(FlowHeadwaterCurve& a_curve, std::size_t a_index) {
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(a_index);
+  a_curve.headwaters.erase(a_curve.headwaters.begin() + offset);
+  a_curve.flows.erase(a_curve.flows.begin() + offset);
+}
 
 }  // namespace
 
@@ -30,37 +51,27 @@
     return;
   }
   const auto at = std::lower_bound(headwaters.begin(), headwaters.end(), a_headwater);
-  if (at != headwaters.end()) {
-    // The index is taken before the insertion below, which invalidates the iterator.
-    const std::size_t i = static_cast<std::size_t>(at - headwaters.begin());
-    if (std::fabs(headwaters[i] - a_headwater) < kPointTolerance ||
-        std::fabs(flows[i] - a_flow) < kPointTolerance) {
-      return;
-    }
-    headwaters.insert(at, a_headwater);
-    flows.insert(flows.begin() + static_cast<std::ptrdiff_t>(i), a_flow);
-    return;
-  }
-  if (!headwaters.empty() && (std::fabs(headwaters.back() - a_headwater) < kPointTolerance ||
-                              std::fabs(flows.back() - a_flow) < kPointTolerance)) {
-    return;
+  const std::size_t i = static_cast<std::size_t>(at - headwaters.begin());
+  const bool appended = i == headwaters.size();
+  if (!headwaters.empty()) {
+    // The one neighbour compared is the first point at or above the headwater, or the last point
+    // when there is none.
+    const std::size_t neighbour = appended ? i - 1 : i;
+    if (IsClose(headwaters[neighbour], a_headwater) || IsClose(flows[neighbour], a_flow)) return;
   }
   // Only an appended point that exceeds both values moves the recorded maximum; one inserted in
   // the middle never does.
-  if (a_flow > maxFlow && a_headwater > headwaterAtMaxFlow) {
+  if (appended && a_flow > maxFlow && a_headwater > headwaterAtMaxFlow) {
     maxFlow = a_flow;
     headwaterAtMaxFlow = a_headwater;
   }
-  headwaters.push_back(a_headwater);
-  flows.push_back(a_flow);
+  InsertPointAt(*this, i, a_flow, a_headwater);
 }
 
 void FlowHeadwaterCurve::RemovePoint(double a_flow, double a_headwater) {
   for (std::size_t i = 0; i < flows.size(); ++i) {
-    if (std::fabs(headwaters[i] - a_headwater) < kPointTolerance &&
-        std::fabs(flows[i] - a_flow) < kPointTolerance) {
-      headwaters.erase(headwaters.begin() + static_cast<std::ptrdiff_t>(i));
-      flows.erase(flows.begin() + static_cast<std::ptrdiff_t>(i));
+    if (IsClose(headwaters[i], a_headwater) && IsClose(flows[i], a_flow)) {
+      ErasePointAt(*this, i);
       return;
     }
   }
